Several master contour tests request a complete result and then compare only part of it. The walk over three parts skips the middle one. The contour filled through the interface is judged by its part count alone. The bounds of combined squares are checked in X but not in Y. The late-bound bounds and vertex calls leave some outputs unverified, both when they fail and when they succeed. A wrong value in any of these places would go unnoticed. Please make these tests verify the whole result, without dropping an existing check or changing the program.

The weakness is the same in five spots: a call fills several outputs, and the assertions after it look at only some of them. The enumerator hands over three items, but only `fetched[0]` and `fetched[2]` are compared. The test says the enumerator walks the parts in order, yet a wrong object in the middle would pass. The variable `first` already holds the part expected there, so comparing `fetched[1]` with it completes the check.

The round trip through the interface has the same gap. `ContourToIntf` fills `other`, and the only assertion is that `other` has three parts. Three parts with lost convexities or wrong points would satisfy it. Just before that, the test takes a copy with `ContourFromIntf` and compares it with `source` through `IsEqual`, which covers kinds, points and convexities. Applying the same comparison to `other` is the natural way to check the second direction, and it is much shorter than walking the vertices by hand. The count stays, because it gives a clearer message when a part is missing.

In the combination test, the bounds call fills `x1`, `y1`, `x2` and `y2`, and only the X values are compared. Both squares span 0 to 1 in Y, so each non-empty result has to span 0 to 1 as well. I considered giving the table its own Y columns, but each row would repeat the same two numbers. Two fixed comparisons with the tolerance already used for X say the same thing. The rows with no parts leave the loop before this point and are unaffected.

The call with identifier 11 on an empty contour is meant to empty its outputs. Today only `x1` and `y2` get a value beforehand and only those two are tested for emptiness. An implementation that forgot `y1` or `x2` would pass. I want all four to start with a value and all four to be empty afterwards. Mixing strings and doubles in the starting values keeps the point that the earlier content does not matter.

The successful call that follows has a subtler problem. The part then has vertices at (3, 0) and (13, 0), so both Y bounds are 0. Comparing them with 0 would still not tell `y1` from `y2`. A third vertex at (13, 5), appended after the distance checks so that it cannot influence them, gives the bounds 3, 0, 13 and 5, which are four different numbers. Suppose the two Y outputs were exchanged. Under the present lines `x1` is 3, `x2` is 13 and `y2` is a double, so the test passes. Under the new lines `y1` comes back as 5 where 0 is expected, and the test fails.

Values alone may not be enough where 0 is expected. Whether an empty `Variant` compares equal to `Variant(0.0)` depends on the comparison rules of `Variant`, which I would have to check. The present test already relies on `y2.Type()` to show that the variable has been written again, so I extend that to all four bounds. Each of them was emptied by the failed call, which makes the type a sound proof of a fresh write.

The late-bound vertex call is described as giving doubles, but `y` is never looked at and no type is checked. For vertex 1 I expect 13, 0 and 0, each of type `varDouble`. Because `y` and the convexity are both 0 there, exchanging them would stay hidden. Reading vertex 2 as well settles that: `y` must be 5 and the convexity 0. The read of vertex 1 stays, so nothing checked today is lost.

Nothing outside the tests has to change, and no new include is needed. The comment that speaks of both outputs, and the one about the same variable having been emptied, have to speak of all four, or they would no longer be true. The expected values follow from the coordinates the tests pass in and from behaviour the tests already state, so I expect the program to satisfy them as it stands.

@@ -184,6 +184,9 @@
     // Each of the three move commands starts a part, including the last one, which has no line
     // after it.
     EXPECT_EQ(GetId(other.Get(), 1), Variant(int32_t(3)));
+    // The count alone would miss a lost convexity or a moved point, so the geometry is read back
+    // and compared too.
+    EXPECT_TRUE(ContourFromIntf(other.Get())->IsEqual(source.Get()));
 }
 
 // The owner is passed to the constructor and counts what reaches it. The expected totals
@@ -235,6 +238,7 @@
     EXPECT_EQ(items->Next(4, fetched, &count), S_FALSE);
     ASSERT_EQ(count, 3u);
     EXPECT_EQ(fetched[0].AsDispatch(), front);
+    EXPECT_EQ(fetched[1].AsDispatch(), first);
     EXPECT_EQ(fetched[2].AsDispatch(), second);
 }
 
@@ -355,6 +359,9 @@
             Variant(true));
         EXPECT_NEAR(x1.AsDouble(), c.X1, 1e-12);
         EXPECT_NEAR(x2.AsDouble(), c.X2, 1e-12);
+        // Both squares span 0 to 1 in Y, and so does every combination that is not empty.
+        EXPECT_NEAR(y1.AsDouble(), 0, 1e-12);
+        EXPECT_NEAR(y2.AsDouble(), 1, 1e-12);
     }
 }
 
@@ -410,14 +417,18 @@
     EXPECT_EQ(CallId(contour.Get(), 7,
                      {Variant::ByRef(&x1), Variant::ByRef(&y1), Variant::ByRef(&x2), Variant::ByRef(&y2)}),
               Variant(false));
-    // Both outputs get a value beforehand, so finding them empty afterwards proves that the call
-    // cleared them and did not merely leave them alone.
+    // All four outputs get a value beforehand, so finding them empty afterwards proves that the
+    // call cleared them and did not merely leave them alone.
     x1 = Variant("x");
+    y1 = 7.0;
+    x2 = Variant("x");
     y2 = 7.0;
     EXPECT_EQ(CallId(contour.Get(), 11,
                      {Variant::ByRef(&x1), Variant::ByRef(&y1), Variant::ByRef(&x2), Variant::ByRef(&y2)}),
               Variant(false));
     EXPECT_TRUE(x1.IsEmpty());
+    EXPECT_TRUE(y1.IsEmpty());
+    EXPECT_TRUE(x2.IsEmpty());
     EXPECT_TRUE(y2.IsEmpty());
 
     // With a single vertex at (3, 0), the distance from (3, 4) is the distance to that point, 4.
@@ -427,19 +438,32 @@
     // The nearest point is (5, 0) on the segment between the vertices. Measuring to vertices only
     // would give about 4.47 from (3, 0).
     EXPECT_EQ(CallId(part.Get(), 13, {5.0, 4.0}), Variant(4.0));
+    // A third vertex gives the part a height, so the four bounds are four different numbers and
+    // none can stand in for another.
+    CallId(part.Get(), 4, {int32_t(-1), 13.0, 5.0, 0.0});
     EXPECT_EQ(CallId(contour.Get(), 11,
                      {Variant::ByRef(&x1), Variant::ByRef(&y1), Variant::ByRef(&x2), Variant::ByRef(&y2)}),
               Variant(true));
     EXPECT_EQ(x1, Variant(3.0));
+    EXPECT_EQ(y1, Variant(0.0));
     EXPECT_EQ(x2, Variant(13.0));
-    // The same variable was emptied by the failed call above, so its type shows that it has been
-    // written again.
-    EXPECT_EQ(y2.Type(), varDouble);
+    EXPECT_EQ(y2, Variant(5.0));
+    // All four variables were emptied by the failed call above, so their types show that each has
+    // been written again.
+    for (Variant* bound : {&x1, &y1, &x2, &y2})
+        EXPECT_EQ(bound->Type(), varDouble);
 
     // The VARIANT form of GetVertex gives doubles.
     Variant x("x"), y, ac;
     CallId(part.Get(), 12, {int32_t(1), Variant::ByRef(&x), Variant::ByRef(&y), Variant::ByRef(&ac)});
     EXPECT_EQ(x, Variant(13.0));
+    EXPECT_EQ(y, Variant(0.0));
+    EXPECT_EQ(ac, Variant(0.0));
+    for (Variant* value : {&x, &y, &ac})
+        EXPECT_EQ(value->Type(), varDouble);
+    // Y and the convexity are both 0 on vertex 1; vertex 2 tells them apart.
+    CallId(part.Get(), 12, {int32_t(2), Variant::ByRef(&x), Variant::ByRef(&y), Variant::ByRef(&ac)});
+    EXPECT_EQ(y, Variant(5.0));
     EXPECT_EQ(ac, Variant(0.0));
 }
 
